When an animator controller file fails one of the loader's content checks, the error gives only the file's full path and a JSON pointer. The author must count through the parameter list to find the fault. These errors should give the place in the file's text and the path relative to the content folder. An unknown parameter type should also be answered with the accepted names.

The controller loader builds five error texts by hand, and each one starts with `file`, which is `contentDir`, a slash and the asset path. A JSON pointer such as `/parameters/7/default` follows. The pointer is exact, but in a controller with many parameters someone has to count array entries to reach index 7. The loader cannot do better today because it calls `ReadFile` without asking for the text, so nothing is left to turn a pointer into a position. The unknown type error has a second gap. It quotes the bad type but does not say what would be accepted, although the error for a type that is not a string already lists Float, Int, Bool and Trigger.

The pieces I need already exist. `ReadFile` can hand back the file's text, `jsonutil::Located` takes a file name, that text and a pointer, and `ContentRelative` gives a path as messages are meant to show it, relative to the content folder when it lies inside. I put them together in one small lambda, `where`, which returns the location followed by the pointer, with an empty pointer written as `/`. The lambda captures the text by reference, and the position is looked up only when an error is actually written.

Throwing a `LoadError` and formatting it in one catch block would also work, but it would wrap the whole loader in a try block for five simple early returns. Keeping the checks and returns as they are leaves the set of accepted files untouched, and each site changes only the text it assigns. The pointer to the current entry is needed four times in the loop, so I build it once as `at`.

Take a content folder `content` and a file `anim/hero.json` whose first parameter has the type `float`. The error now is `content/anim/hero.json: /parameters/0/type: unknown type "float"`. Afterwards it starts with `anim/hero.json` and the position of that value, probably as line and column, and ends with `: /parameters/0/type: unknown type "float" (expected Float, Int, Bool or Trigger)`. If the same file holds just `[]`, the error now is `content/anim/hero.json: /: expected an object with "parameters"`. The new one keeps everything from `: /:` onwards and gets the relative path and position in front.

Every pointer I pass names a value that exists in the document: the root, the entry itself when its name is missing or not a string, or a `type` or `default` that has just been found. `Located` therefore never has to deal with an absent key. Callers that pass no error string still get a plain null, since the `if (error)` tests stay. A test should pin the relative path, the pointer and the list of names for an unknown type, and should put the bad entry on a later line so that the position means something. Any code that compares these messages in full, with the content folder in front, still has to be checked, because that prefix changes.

@@ -95,14 +95,21 @@
     r.RegisterKind(AnimatorController::kAssetKind,
                    [contentDir](const std::string& path, std::string* error) -> std::shared_ptr<void> {
                        std::string file = contentDir + "/" + path;
-                       auto j = jsonutil::ReadFile(file, error, contentDir);
+                       std::string text;
+                       auto j = jsonutil::ReadFile(file, error, &text, contentDir);
                        if (!j) return nullptr;
+                       // The start of each error below: the place in the file's text, then the
+                       // pointer, with the whole document shown as "/".
+                       auto where = [&](const std::string& pointer) {
+                           return jsonutil::Located(ContentRelative(file), text, pointer) + ": " +
+                                  (pointer.empty() ? "/" : pointer);
+                       };
                        auto c = std::make_shared<AnimatorController>();
                        c->name = fs::path(path).stem().string();
                        // Stricter than the mixer loader: a wrong document or a single bad
                        // parameter gives null for the whole controller.
                        if (!j->is_object()) {
-                           if (error) *error = file + ": /: expected an object with \"parameters\"";
+                           if (error) *error = where("") + ": expected an object with \"parameters\"";
                            return nullptr;
                        }
                        if (j->contains("name") && (*j)["name"].is_string()) c->name = (*j)["name"];
@@ -114,11 +121,11 @@
                        // parameters.
                        for (std::size_t i = 0; ps.is_array() && i < ps.size(); ++i) {
                            const Json& p = ps[i];
+                           const std::string at = "/parameters/" + std::to_string(i);
                            AnimatorController::Parameter par;
                            if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
                                if (error)
-                                   *error = file + ": /parameters/" + std::to_string(i) +
-                                            ": expected {\"name\", \"type\"}";
+                                   *error = where(at) + ": expected {\"name\", \"type\"}";
                                return nullptr;
                            }
                            par.name = p["name"];
@@ -129,8 +136,8 @@
                                if (!p["type"].is_string()) {
                                    if (error)
                                        *error =
-                                           file + ": /parameters/" + std::to_string(i) +
-                                           "/type: expected a string (Float, Int, Bool or Trigger), found " +
+                                           where(at + "/type") +
+                                           ": expected a string (Float, Int, Bool or Trigger), found " +
                                            jsonutil::KindName(p["type"]);
                                    return nullptr;
                                }
@@ -147,16 +154,16 @@
                                par.type = T::Trigger;
                            else {
                                if (error)
-                                   *error = file + ": /parameters/" + std::to_string(i) +
-                                            "/type: unknown type \"" + type + "\"";
+                                   *error = where(at + "/type") + ": unknown type \"" + type +
+                                            "\" (expected Float, Int, Bool or Trigger)";
                                return nullptr;
                            }
                            // Read as a float whatever the parameter's type; when absent, the value
                            // par was created with stays.
                            if (p.contains("default") && !jsonutil::ToFloat(p["default"], par.defaultValue)) {
                                if (error)
-                                   *error = file + ": /parameters/" + std::to_string(i) +
-                                            "/default: expected a number in the range of a float";
+                                   *error = where(at + "/default") +
+                                            ": expected a number in the range of a float";
                                return nullptr;
                            }
                            // Reached only after all checks on the entry have passed, and
